WRT_fn_bReadPngRgb does not respect the chunk structure of a PNG. A sound picture with extra bytes after IEND can be refused, because those bytes are taken for another chunk. In contrast, a file with a second or misplaced IHDR, an IHDR of the wrong length, an unknown compression or filter method, or an unknown critical chunk can be decoded as if nothing were wrong. A failed read can also leave the caller's pixel buffer overwritten. Sound pictures should be read whatever follows IEND, such malformed files should be refused, and a failed read should leave the outputs alone.

The chunk loop in WRT_fn_bReadPngRgb knows two chunk types, IHDR and IDAT. It passes over any other type by adding 12 + ulLength to ul. IEND falls into that last group, so the loop walks past it and tries to read the next bytes as a chunk. That is the cause of the first problem: the end of the picture is announced in the file, but nothing acts on it.

Take a valid picture followed by sixteen 'A' characters. After IEND the present code reads a length of 0x41414141, which is 1094795585, and the check that the whole chunk lies inside the file returns false. Sixteen zero bytes, on the other hand, look like an empty chunk with an unknown type and do no harm. Whether a sound picture is accepted therefore depends on the value of bytes that are not part of it. When the loop stops at IEND, both files give the same picture.

The second problem is the opposite one. Each IHDR chunk assigns w and h again, so the last one wins without a word. The later check on ulOut only compares the inflated size with the size of a_ucRaw, and different dimensions can share that size. A 4 x 7 picture needs (12 + 1) * 7 = 91 raw bytes, and a 2 x 13 picture needs (6 + 1) * 13 = 91 as well. An all-black 4 x 7 picture with a second IHDR saying 2 x 13 is returned today as 2 x 13. With the new rule the second IHDR makes the read fail.

PNG requires IHDR to be the first chunk and to appear once. Both conditions fit into one comparison: the type is IHDR exactly when ul is 8, the offset just after the signature. I prefer this to a flag that remembers whether a header was met, because a flag alone would still let an IDAT come before its header. The comparison also has to stand before the test for IEND, so that a file opening with IEND is refused at that point.

The header check itself is too loose in two ways. It accepts any length from 13 upwards, although the format fixes it at 13, and it looks at bytes 8, 9 and 12 while ignoring 10 and 11, the compression and filter methods. A picture with filter method 64 would be unfiltered by the ordinary rules and come out wrong. Comparing all five bytes with 8, 2, 0, 0, 0 closes that, and it is the same sequence that WRT_fn_bWritePng565 stores. I keep the sequence in one constant used by both sides, so the bytes written do not change and the two cannot drift apart.

Moving the header check into a function of its own keeps the loop short enough for its ordering rules to be read at a glance. The size limits move with it unchanged: zero, negative and anything above 8192 are still refused. The function sets the sizes only after all its checks pass, so no partly checked size can reach the rest of the reader.

Then there are the chunks that the reader does not know. PNG marks them itself: a lower-case first letter means ancillary, an upper-case one means critical, and a decoder that does not understand a critical chunk must not pretend to show the picture. The present loop skips both kinds alike. I let it skip ancillary ones such as "tEXt" and refuse unknown critical ones. PLTE needs an exception, since it is critical by its letter but is only a suggested palette in an RGB picture, and refusing it would reject valid files that are read today.

This rule makes the stop at IEND more important, too. Without it, the sixteen zero bytes from the earlier example would become a chunk whose type has no lower-case bit, and a file accepted today would start to fail. So the break has to come before the type is judged. It can safely come after the bounds check, because IEND itself must still lie wholly inside the file.

The last problem concerns the outputs. *p_a_uc is assigned before the rows are unfiltered, and an unknown filter byte is only found on the way. With a 2 x 2 picture whose second row starts with filter byte 7, the caller's vector today becomes 12 bytes, with the first row decoded and the rest zero, while the sizes keep their old values. The caller is left with pixels that match neither its old data nor a whole picture.

I decode into a local vector and swap it into *p_a_uc next to the two size assignments, so the three outputs change together or not at all. Checking every filter byte in a pass beforehand would also work, but it would state the set of known filters twice. The price of the local vector is that the caller's old pixels stay in memory until the swap, which is no concern for a tool that reads pictures one by one. The row above is still taken from finished bytes; they simply lie in the local vector now.

Some things I leave as they are on purpose. The loop does not compare chunk CRCs, and I do not add that here, since this work is about the chunk structure and the outputs; a damaged pixel stream is in any case caught in uncompress by the stream's own checksum. A file without IEND is still read when its pixel data is complete, because requiring IEND would refuse files that decode properly today. Split IDAT chunks are still joined.

Tests should pin down both directions. A picture with 'A' bytes after IEND must give the same size and pixels as without them, and pictures with a "tEXt" or PLTE chunk must still be read. A second IHDR, a chunk before IHDR, filter method 64 and an unknown upper-case chunk must each return false. For the bad filter byte, the vector and both sizes should hold known values beforehand and be unchanged afterwards. The graph test already expects a successful read of a PNG, and the menu image tool probably reaches this reader when it converts one, so a round trip through WRT_fn_bWritePng565 is worth keeping alongside.

@@ -57,6 +57,35 @@
   a_uc.insert(a_uc.end(), szType, szType + 4);
   a_uc.insert(a_uc.end(), a_ucData.begin(), a_ucData.end());
   fn_vPushBig32(a_uc, static_cast<uint32_t>(crc32(0, a_uc.data() + ulStart, static_cast<uInt>(a_uc.size() - ulStart))));
+}
+
+// The last five bytes of an IHDR chunk: bit depth 8, colour type 2 (RGB), then compression, filter
+// and interlace methods 0. The writer stores this form and the reader takes no other, since its
+// 3-byte steps assume it.
+constexpr uint8_t C_a_ucPngForm[5] = {8, 2, 0, 0, 0};
+
+// Checks the data of an IHDR chunk and takes the size from it. The outputs are set only when the
+// picture is one that WRT_fn_bReadPngRgb can decode.
+bool fn_bReadPngHeader(const uint8_t *p_ucData, uint32_t ulLength, int32_t *p_lWidth, int32_t *p_lHeight) {
+  // The format fixes the length: two sizes of 4 bytes and the five form bytes.
+  if (ulLength != 13) return false;
+  if (!std::equal(C_a_ucPngForm, C_a_ucPngForm + 5, p_ucData + 8)) return false;
+  const int32_t w = static_cast<int32_t>(fn_ulBig32(p_ucData));
+  const int32_t h = static_cast<int32_t>(fn_ulBig32(p_ucData + 4));
+  // A size with its top bit set turns negative in the cast and fails here too. The upper limit
+  // keeps the raw buffer to about 200 MB.
+  if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return false;
+  *p_lWidth = w;
+  *p_lHeight = h;
+  return true;
+}
+
+// True for a chunk the reader may pass over without knowing it. A lower-case first letter (bit
+// 0x20) marks an ancillary chunk, such as "tEXt"; an upper-case one marks a critical chunk, without
+// which the picture would come out wrong. PLTE is critical by its letter, but in an RGB picture it
+// is only a suggested palette.
+bool fn_bPngChunkSkippable(const std::string &szType) {
+  return szType == "PLTE" || (szType[0] & 0x20) != 0;
 }
 
 } // namespace
@@ -82,9 +111,8 @@
   return fn_bWriteCut(szPath, WRT_fn_aBuildMenuImage(stImage), ulTruncateTo);
 }
 
-// Gathers the chunks first, then inflates and unfilters them in one go. The size outputs are set
-// only on success, but *p_a_uc may already be overwritten when a bad filter byte makes it return
-// false.
+// Gathers the chunks up to IEND first, then inflates and unfilters them in one go. The outputs are
+// set together at the end, so all three are untouched when it returns false.
 bool WRT_fn_bReadPngRgb(const std::string &szPath, int32_t *p_lWidth, int32_t *p_lHeight,
                         std::vector<uint8_t> *p_a_uc) {
   std::ifstream xIn(szPath, std::ios::binary);
@@ -103,19 +131,20 @@
     if (ul + 12 + static_cast<size_t>(ulLength) > a_uc.size()) return false;
     const std::string szType(reinterpret_cast<const char *>(&a_uc[ul + 4]), 4);
     const uint8_t *p_ucData = &a_uc[ul + 8];
+    // IHDR comes first, at offset 8 just after the signature, and only there: a second one would
+    // replace the size of a picture already begun.
+    if ((szType == "IHDR") != (ul == 8)) return false;
+    // IEND closes the picture. Bytes after it are not part of the PNG, so they must not be read as
+    // a chunk.
+    if (szType == "IEND") break;
     if (szType == "IHDR") {
-      // Bytes 8, 9 and 12 are bit depth, colour type and interlace; only 8-bit RGB without
-      // interlacing passes, which is what the 3-byte steps below assume.
-      if (ulLength < 13 || p_ucData[8] != 8 || p_ucData[9] != 2 || p_ucData[12] != 0) return false;
-      w = static_cast<int32_t>(fn_ulBig32(p_ucData));
-      h = static_cast<int32_t>(fn_ulBig32(p_ucData + 4));
-      // A size with its top bit set turns negative in the cast and fails here too. The upper limit
-      // keeps the raw buffer to about 200 MB.
-      if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return false;
+      if (!fn_bReadPngHeader(p_ucData, ulLength, &w, &h)) return false;
     } else if (szType == "IDAT") {
       // One zlib stream may be split over several IDAT chunks, so they are joined before
       // inflating.
       a_ucZ.insert(a_ucZ.end(), p_ucData, p_ucData + ulLength);
+    } else if (!fn_bPngChunkSkippable(szType)) {
+      return false;
     }
     ul += 12 + ulLength;
   }
@@ -130,14 +159,15 @@
   if (uncompress(a_ucRaw.data(), &ulOut, a_ucZ.data(), static_cast<uLong>(a_ucZ.size())) != Z_OK ||
       ulOut != a_ucRaw.size())
     return false;
-  p_a_uc->assign(ulRow * static_cast<size_t>(h), 0);
+  // Decoded apart from the caller's vector, because a bad filter byte may turn up in any row.
+  std::vector<uint8_t> a_ucPixels(ulRow * static_cast<size_t>(h));
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t ucFilter = a_ucRaw[y * (ulRow + 1)];
     const uint8_t *p_ucSource = &a_ucRaw[y * (ulRow + 1) + 1];
-    uint8_t *p_ucOut = &(*p_a_uc)[y * ulRow];
+    uint8_t *p_ucOut = &a_ucPixels[y * ulRow];
     // Filters refer to finished bytes, so the row above is read from the output, not from the raw
     // data. The first row has none.
-    const uint8_t *p_ucUp = y > 0 ? &(*p_a_uc)[(y - 1) * ulRow] : nullptr;
+    const uint8_t *p_ucUp = y > 0 ? &a_ucPixels[(y - 1) * ulRow] : nullptr;
     for (size_t i = 0; i < ulRow; ++i) {
       // The bytes at the left, above, and above left, three apart because a pixel has three bytes;
       // neighbours outside the picture count as 0.
@@ -161,6 +191,8 @@
       p_ucOut[i] = static_cast<uint8_t>(v);
     }
   }
+  // Every row is good: only now do the caller's values change.
+  p_a_uc->swap(a_ucPixels);
   *p_lWidth = w;
   *p_lHeight = h;
   return true;
@@ -217,9 +249,8 @@
   std::vector<uint8_t> a_ucHeader;
   fn_vPushBig32(a_ucHeader, static_cast<uint32_t>(lWidth));
   fn_vPushBig32(a_ucHeader, static_cast<uint32_t>(lHeight));
-  // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace methods 0, the form
-  // WRT_fn_bReadPngRgb accepts.
-  a_ucHeader.insert(a_ucHeader.end(), {8, 2, 0, 0, 0});
+  // The same five bytes that fn_bReadPngHeader asks for, so the reader accepts what is written here.
+  a_ucHeader.insert(a_ucHeader.end(), C_a_ucPngForm, C_a_ucPngForm + 5);
   fn_vPngChunk(a_uc, "IHDR", a_ucHeader);
   fn_vPngChunk(a_uc, "IDAT", a_ucZ);
   fn_vPngChunk(a_uc, "IEND", {});
